Prekey ids silently wrap or get cut to 32 bits. With 4294967295 as the highest stored id, the next prekey gets id 0, and a batch that crosses that limit continues at 0 in the middle. A stored id that does not fit in 32 bits is also read back as a different id. GenOnePreKey and StoreNewPreKeys should fail with a clear error when the ids above the highest stored one do not suffice, and a refused batch must store nothing. Out-of-range stored ids should be an error there and in UnuploadedPreKeys. Ids must keep naming the right key.

NextPreKeyID reads the highest stored id as a 64-bit integer, casts it to std::uint32_t and adds 1. Both steps can lose information without any sign of it. The cast keeps only the low 32 bits of the column, and the addition is unsigned arithmetic, so it wraps to 0 at the top of the range. The function then returns the wrong number as a success, and its callers have no means of noticing.

Take a device whose highest stored id is 4294967295. The present line returns 0, so GenOnePreKey goes on with a key under id 0. The maximum in the table is still 4294967295 afterwards, so the following call computes 0 again, and its insert probably collides with the row just written. The contract in the store interface says that new keys go under ids after the highest stored one, and 0 is plainly not after it.

StoreNewPreKeys has the same problem inside its loop, where each pair takes id++. With 4294967290 as the highest stored id and ten pairs, next is 4294967291. The first five pairs get 4294967291 to 4294967295 and the other five get 0 to 4. If one of those low ids is still present, the insert probably fails. If they are all free, the batch succeeds but is no longer consecutive, and its last id is 4. MarkPreKeysAsUploaded takes an upper bound, so a caller that passes the last id of such a batch would probably miss the five keys at the top.

The reading side has the mirror image of this. UnuploadedPreKeys casts the stored id in the same way, so a row with id 4294967297 comes back as key 1. The key material would belong to one row and the id to another. This file binds 32-bit ids when it inserts here, so such a row would have to come from elsewhere, but the table column is wider than the field in keys::PreKey, and a wrong id is worse than a refused row. A negative column value is cut in the same manner: -1 would turn into 4294967295.

I want one conversion from the column to an id, which refuses anything below 0 or above 4294967295, and I use it both for the maximum and for the pending rows. NextPreKeyID then has two distinct failures. A maximum outside the range is bad data, and a maximum of exactly 4294967295 means that no id is left above it. These get separate error values, because the first points at the database and the second at the numbering. Id 0 stays readable, so a database that has already wrapped once can still hand out that row.

The obvious alternative is to wrap deliberately, restarting at 1 and searching for free ids. That would contradict the interface, which promises ids after the highest stored one, and it would break the ordering that an upper bound for marking depends on. Computing in 64 bits and storing larger ids does not work either, since PreKey::key_id is a std::uint32_t. Refusing is the only answer that keeps the present numbering rule. It is not necessarily permanent, because the rule looks at the highest id still stored: once the keys at the top are removed, the maximum falls and ids become available again.

For a batch, I check the whole range straight after next is known, before the transaction starts. The number of ids available is 4294967295 - next + 1, and the batch fits when its size is at most that. Writing it as a subtraction in 64 bits avoids an overflow in the check itself. With next at 4294967291 there are five ids available, so ten pairs are refused and no insert runs, while five pairs pass and the last one gets 4294967295. In that last case id++ still steps to 0 after the final pair, but no pair uses the value, so the loop can stay as it is with a comment saying why.

GenOnePreKey needs no new code, because it already returns a default-made key with the error when NextPreKeyID fails. Its comment only speaks of a failed insert, though, where the key is filled in, so I want it to mention the other case too. The interface allows a caller to use the key after a failed insert. Whether any caller does so after every error still has to be checked, but a failed id query already produces the same empty key today.

I leave the lookup of a single key by its id alone. It probably selects on that very id, so the column value it reads back already equals a 32-bit argument. Ordinary numbering does not change: a highest id of 60 still gives 61, and a table without prekeys for the device still starts at 1.

A test should store a row with id 4294967295 and expect GenOnePreKey to fail, then store one with 4294967290 and check that ten pairs are refused with no new rows, while five are accepted and end at 4294967295. A further case should put 4294967297 in a pending row and expect an error from UnuploadedPreKeys rather than a key numbered 1.

@@ -1,6 +1,9 @@
 // One-time prekeys of one device.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "client/store/sqlstore/sql_store.h"
 
@@ -18,6 +21,27 @@
 
 const Key32& PrivateKeyOf(const keys::PreKey& key) { return key.priv; }
 
+// keys::PreKey holds an id in 32 bits while the table column holds 64, so ids are checked against
+// this bound when they are read and when new ones are handed out.
+constexpr std::int64_t kMaxPreKeyID = std::numeric_limits<std::uint32_t>::max();
+
+const Error kErrPreKeyIDRange = Error::New("database returned prekey ID outside the 32-bit range");
+const Error kErrPreKeyIDsExhausted =
+    Error::New("not enough prekey IDs left above the highest stored one");
+
+// A plain cast would keep the low 32 bits only and so name another key: 4294967297 would be
+// read as 1.
+Result<std::uint32_t> PreKeyIDFromColumn(std::int64_t stored) {
+  if (stored < 0 || stored > kMaxPreKeyID) return Unexpected(kErrPreKeyIDRange);
+  return static_cast<std::uint32_t>(stored);
+}
+
+// Whether `count` consecutive ids starting at `first` stay within the bound. From 4294967291 there
+// is room for 5. The 64-bit subtraction cannot overflow, unlike first + count.
+bool PreKeyIDsFit(std::uint32_t first, std::size_t count) {
+  return count <= static_cast<std::uint64_t>(kMaxPreKeyID) - first + 1;
+}
+
 }  // namespace
 
 // MAX over no rows still yields one row holding NULL, so a device without prekeys starts at 1.
@@ -28,11 +52,18 @@
   Result<bool> row = stmt->Step();
   if (!row) return Unexpected(Errorf("failed to query next prekey ID: {}", row.error()));
   if (!*row || stmt->IsNull(0)) return 1u;
-  return static_cast<std::uint32_t>(stmt->Int64(0)) + 1;
+  Result<std::uint32_t> highest = PreKeyIDFromColumn(stmt->Int64(0));
+  if (!highest) return Unexpected(Errorf("failed to query next prekey ID: {}", highest.error()));
+  // Adding 1 here would wrap to 0, which is not above the highest stored id.
+  if (*highest == kMaxPreKeyID) {
+    return Unexpected(Errorf("failed to choose next prekey ID: {}", kErrPreKeyIDsExhausted));
+  }
+  return *highest + 1;
 }
 
 // If the insert fails, the pair carries both the error and a filled-in key that is not in the
-// table. Callers must check the error before using the key.
+// table. If no id can be chosen, the error comes with a default-made key instead. Callers must
+// check the error before using the key.
 std::pair<keys::PreKey, Error> SQLStore::GenOnePreKey(Ctx) {
   Result<std::uint32_t> id = NextPreKeyID();
   if (!id) return {keys::PreKey{}, id.error()};
@@ -64,7 +95,9 @@
     }
     Key32 key{};
     std::memcpy(key.data(), priv.data(), key.size());
-    out.push_back(PreKeyFromPrivate(static_cast<std::uint32_t>(stmt->Int64(0)), key));
+    Result<std::uint32_t> id = PreKeyIDFromColumn(stmt->Int64(0));
+    if (!id) return Unexpected(Errorf("failed to query existing prekeys: {}", id.error()));
+    out.push_back(PreKeyFromPrivate(*id, key));
   }
   return out;
 }
@@ -77,10 +110,17 @@
   if (Error err = ctx.Err()) return Unexpected(err);
   Result<std::uint32_t> next = NextPreKeyID();
   if (!next) return Unexpected(next.error());
+  // Checked for the whole batch before the first insert, so a batch that does not fit is refused
+  // without writing any of it.
+  if (!PreKeyIDsFit(*next, pairs.size())) {
+    return Unexpected(Errorf("failed to store {} prekeys from ID {}: {}", pairs.size(), *next,
+                             kErrPreKeyIDsExhausted));
+  }
   out.reserve(pairs.size());
   // One transaction for the whole batch: a first upload writes 812 rows, and
   // a commit per row would cost more than generating the keys.
   Error err = db_->Transaction([&]() -> Error {
+    // The batch fits, so id can only wrap to 0 after the last pair, when it is no longer used.
     std::uint32_t id = *next;
     for (const keys::KeyPair& pair : pairs) {
       keys::PreKey key(pair, id++);
